The raw stock and supplier reports repeat parts that have to agree. The last cost, reorder level and supplier columns are spelled out in two reports each. The two supplier lists each set the same page, text size, company column and contact columns. The out of stock report also looks up a supplier's contact and phone with two separate searches, which must stay identical or the two could come from different supplier cards. Please state these shared parts once and take the contact and phone from a single card lookup. Printed headings, widths, order and values must stay as they are.

These report definitions are declarative, so their risk lies in repetition rather than in control flow. A heading, a field name and a kind have to be right wherever a column is written, and nothing in the compiler notices when two copies drift apart. `productColumns()` already answers this for the product's name, quantity and unit. I want to carry that approach to the other parts that are written twice.

The most delicate repetition is in `outofstock()`. Its query finds the supplier card twice, once for `contactname` and once for `contactphone`, each time with `v.CompanyName = b.vendorid ORDER BY v.rowid LIMIT 1`. The comment above the function admits that both subqueries need the same match and order. The result is correct today, but only because two pieces of SQL text happen to agree. Someone who changes the match in one of them would print one card's contact beside another card's phone.

The obvious simplification, a plain join on the company name, is wrong here, and the present comment says why: two cards with the same name would print the product twice. What I need is a join to at most one card. So I let one subquery choose the card's `rowid`, and then join `vendorcards` on that `rowid`. The contact and the phone are then read from the same joined row, and they cannot come from different cards.

For the choice itself I use `min(c.rowid)` over the cards whose `CompanyName` equals `b.vendorid`. This picks the same card as ordering by `rowid` and taking the first one, because a `rowid` is unique within its table. An `ORDER BY` with `LIMIT 1` would work as well, but the minimum says in one expression which card is meant.

Take a product whose `vendorid` is "Mill Foods", with card 3 holding the contact "Sales desk" and a null phone, and card 7 holding "Orders desk" and "555". The present query sorts the two matches, takes card 3 in both subqueries, and yields "Sales desk" with a null phone. The new subquery yields 3, the join reads card 3, and the row is again "Sales desk" with a null phone. Filling the gap with the phone of card 7 would be a different report, and I do not want that.

A product that matches no card needs equal care. Today each subquery finds no row and gives null, so the product stays with an empty contact and phone. In the new query the minimum over no rows is null, the comparison with `v.rowid` is therefore not true, and the `LEFT JOIN` keeps the product with null card fields. A null `vendorid` takes the same path, because an equality with null selects no card. An inner join would drop exactly these products, so the join has to be a left one.

The names of the result columns matter as much as the values. Columns and selections refer to the query's result by name, and this report is selected by quantity. I therefore keep `qty` and the other product fields as they stand, and I keep the explicit aliases `contactname` and `contactphone`. The order by `stockname` and then `line` also stays, so products with equal names still print in a settled sequence.

The column repetition is simpler. "Reorder Level" over `reorder` at width 9 and "Vendor Supplier" over `vendorid` at width 18 stand side by side, in the same order, in both `rawinventory()` and `outofstock()`. They form a natural pair, so one function can return them as a list, just as `productColumns()` does. `QList` appends another list with the same `<<` operator that already appends a single `Column`, so the calls still read in printing order.

"Last cost" is the same money column in `rawinventory()` and `vendorstock()`, except that its width is 9 in the first and 10 in the second. I make the width a parameter rather than settle on one number. Widths are shares of the page, so even a small change there could shift the other columns and alter where a long text is cut. With 9 passed in, the inventory's widths still add up as 20, 9, 5, 9, 10, 9, 18 and 13, which is 93.

The supplier lists `vendors()` and `vendorbalance()` share two things. Both are landscape with a `bodySize` of 12, even down to the same comment about the report printer's size, and both print company name, contact name and contact phone next to each other. I give them one starting definition that takes the file and the title, and one function for the three columns. The widths are 18, 14 and 12 in the first list and 22, 16 and 14 in the second, so they are arguments too.

I stop short of merging more than that. The queries of the two lists share their first four fields, but I leave each as one complete piece of SQL. A statement assembled from fragments is harder to read and to try by hand. The headings "Contact" and "Phone" in `outofstock()` also stay there, because the supplier lists print "Contact Name" and "Contact Phone". Folding them together would either change printed text or need heading parameters that save nothing.

The new functions belong in the unnamed namespace beside `productColumns()`, since they serve only these definitions. The public functions keep their names and signatures, so the catalogue goes on collecting them as it does now. Each helper returns a fresh value, which means that a report can append to its own columns without touching another's. The comment on `outofstock()` has to change with the query, because it describes two subqueries and the rule that keeps them alike.

A test of the definitions should compare the complete column lists of the five affected reports: heading, field, kind, width and total flag, in order. That catches swapped width arguments, which are the likeliest slip with three integers in a row. It should also check that "Value" and "Total Money Spent" still carry their total flag, and that both supplier lists are landscape with a body size of 12.

A test of the out of stock rows needs a small database with four products: one with a single matching card, one whose name stands on two cards, one whose name stands on none, and one with a null `vendorid`. Each product must appear exactly once. The product with two cards must show the contact and the phone of the lower `rowid`, including the case where that card's phone is null and the later card has one. The last two products must show neither value. These cases hold for the present query as well, so they pin down that the result is unchanged.

@@ -16,6 +16,41 @@
         {QStringLiteral("Raw Product"), QStringLiteral("stockname"), Kind::Text, 20},
         {QStringLiteral("Qty on Hand"), QStringLiteral("qty"), Kind::Number, 9},
         {QStringLiteral("Unit"), QStringLiteral("unit"), Kind::Text, 5},
+    };
+}
+
+// The price last paid for a raw product. The width is the report's own.
+Column lastCost(int width) {
+    return {QStringLiteral("Last cost"), QStringLiteral("lastpurchprice"), Kind::Money, width};
+}
+
+// What reordering a raw product needs: its level and its supplier's name, both as the product's
+// row stores them. The query has to yield reorder and vendorid.
+QList<Column> reorderColumns() {
+    return {
+        {QStringLiteral("Reorder Level"), QStringLiteral("reorder"), Kind::Number, 9},
+        {QStringLiteral("Vendor Supplier"), QStringLiteral("vendorid"), Kind::Text, 18},
+    };
+}
+
+// The start of a supplier list: a landscape page in the report printer's size for these lists.
+// The query, the order and the columns are left to the report.
+Definition supplierList(const QString& file, const QString& title) {
+    Definition d;
+    d.file = file;
+    d.title = title;
+    d.bodySize = 12;
+    d.orientation = QPageLayout::Landscape;
+    return d;
+}
+
+// The company and whom to reach there, for the supplier lists, with the width of each column in
+// printing order. The query has to yield CompanyName, contactname and contactphone.
+QList<Column> supplierColumns(int company, int contact, int phone) {
+    return {
+        {QStringLiteral("Company Name"), QStringLiteral("CompanyName"), Kind::Text, company},
+        {QStringLiteral("Contact Name"), QStringLiteral("contactname"), Kind::Text, contact},
+        {QStringLiteral("Contact Phone"), QStringLiteral("contactphone"), Kind::Text, phone},
     };
 }
 
@@ -38,34 +73,31 @@
     d.orientation = QPageLayout::Landscape;
     d.columns = productColumns();
     d.columns
-        << Column{QStringLiteral("Last cost"), QStringLiteral("lastpurchprice"), Kind::Money, 9}
+        << lastCost(9)
         << Column{QStringLiteral("Value"), QStringLiteral("stockvalue"), Kind::Money, 10, true}
-        << Column{QStringLiteral("Reorder Level"), QStringLiteral("reorder"), Kind::Number, 9}
-        << Column{QStringLiteral("Vendor Supplier"), QStringLiteral("vendorid"), Kind::Text, 18}
+        << reorderColumns()
         << Column{QStringLiteral("Barcode"), QStringLiteral("barcode"), Kind::Text, 13};
     return d;
 }
 
 // Here bulkstock.vendorid is compared with the supplier's CompanyName, not with the id of the
-// card. The contact and the phone come from two subqueries rather than a join: a join would repeat
-// the product for each card bearing the same company name, while a subquery gives one value, or
-// null when no card matches, and keeps the product. Both subqueries need the same match and order,
-// or the name and the phone could come from different cards.
+// card. The subquery picks one card, the first with that company name, and the contact and the
+// phone are both read from it. A join on the name itself would repeat the product for each card
+// bearing the same company name. The LEFT JOIN keeps a product that no card matches, with a null
+// contact and phone.
 Definition outofstock() {
     Definition d;
     d.file = QStringLiteral("outofstock.rpt");
     d.title = QStringLiteral("Raw Stock Out of Stock");
     // The supplier's contact to order from: the first supplier of the product's supplier name.
     d.query = QStringLiteral(
-        "SELECT b.rowid AS line, b.stockname, b.qty, b.unit, b.reorder, b.vendorid, (SELECT "
-        "v.contactname FROM vendorcards v WHERE v.CompanyName = b.vendorid ORDER BY v.rowid "
-        "LIMIT 1) AS contactname, (SELECT v.contactphone FROM vendorcards v WHERE v.CompanyName "
-        "= b.vendorid ORDER BY v.rowid LIMIT 1) AS contactphone FROM bulkstock b");
+        "SELECT b.rowid AS line, b.stockname, b.qty, b.unit, b.reorder, b.vendorid, "
+        "v.contactname AS contactname, v.contactphone AS contactphone FROM bulkstock b "
+        "LEFT JOIN vendorcards v ON v.rowid = (SELECT min(c.rowid) FROM vendorcards c "
+        "WHERE c.CompanyName = b.vendorid)");
     d.order = QStringLiteral("stockname, line");
     d.columns = productColumns();
-    d.columns << Column{QStringLiteral("Reorder Level"), QStringLiteral("reorder"), Kind::Number, 9}
-              << Column{QStringLiteral("Vendor Supplier"), QStringLiteral("vendorid"), Kind::Text,
-                        18}
+    d.columns << reorderColumns()
               << Column{QStringLiteral("Contact"), QStringLiteral("contactname"), Kind::Text, 14}
               << Column{QStringLiteral("Phone"), QStringLiteral("contactphone"), Kind::Text, 12};
     return d;
@@ -127,32 +159,25 @@
     d.groupField = QStringLiteral("supplier");
     d.groupLabel = QStringLiteral("Supplier ");
     d.columns = productColumns();
-    d.columns << Column{QStringLiteral("Last cost"), QStringLiteral("lastpurchprice"), Kind::Money,
-                        10};
+    d.columns << lastCost(10);
     return d;
 }
 
 // One row for each supplier card, read without a join or a calculation.
 Definition vendors() {
-    Definition d;
-    d.file = QStringLiteral("vendors.rpt");
-    d.bodySize = 12;  // the report printer's size for the supplier lists
-    d.title = QStringLiteral("Vendor/Supplier List");
+    Definition d =
+        supplierList(QStringLiteral("vendors.rpt"), QStringLiteral("Vendor/Supplier List"));
     d.query = QStringLiteral(
         "SELECT vendorid, CompanyName, contactname, contactphone, streetaddress, suburb, "
         "postcode, state FROM vendorcards");
     d.order = QStringLiteral("vendorid");
-    d.orientation = QPageLayout::Landscape;
-    d.columns = {
-        {QStringLiteral("ID"), QStringLiteral("vendorid"), Kind::Text, 5},
-        {QStringLiteral("Company Name"), QStringLiteral("CompanyName"), Kind::Text, 18},
-        {QStringLiteral("Contact Name"), QStringLiteral("contactname"), Kind::Text, 14},
-        {QStringLiteral("Contact Phone"), QStringLiteral("contactphone"), Kind::Text, 12},
-        {QStringLiteral("Street Address"), QStringLiteral("streetaddress"), Kind::Text, 18},
-        {QStringLiteral("Suburb"), QStringLiteral("suburb"), Kind::Text, 12},
-        {QStringLiteral("Postcode"), QStringLiteral("postcode"), Kind::Text, 8},
-        {QStringLiteral("State"), QStringLiteral("state"), Kind::Text, 6},
-    };
+    d.columns
+        << Column{QStringLiteral("ID"), QStringLiteral("vendorid"), Kind::Text, 5}
+        << supplierColumns(18, 14, 12)
+        << Column{QStringLiteral("Street Address"), QStringLiteral("streetaddress"), Kind::Text, 18}
+        << Column{QStringLiteral("Suburb"), QStringLiteral("suburb"), Kind::Text, 12}
+        << Column{QStringLiteral("Postcode"), QStringLiteral("postcode"), Kind::Text, 8}
+        << Column{QStringLiteral("State"), QStringLiteral("state"), Kind::Text, 6};
     return d;
 }
 
@@ -160,20 +185,14 @@
 // are added up here. The vendorid is selected only to fix the order of suppliers with the same
 // company name.
 Definition vendorbalance() {
-    Definition d;
-    d.file = QStringLiteral("vendorbalance.rpt");
-    d.bodySize = 12;  // the report printer's size for the supplier lists
-    d.title = QStringLiteral("Vendor Balance List");
+    Definition d =
+        supplierList(QStringLiteral("vendorbalance.rpt"), QStringLiteral("Vendor Balance List"));
     d.query = QStringLiteral(
         "SELECT vendorid, CompanyName, contactname, contactphone, balance FROM vendorcards");
     d.order = QStringLiteral("CompanyName, vendorid");
-    d.orientation = QPageLayout::Landscape;
-    d.columns = {
-        {QStringLiteral("Company Name"), QStringLiteral("CompanyName"), Kind::Text, 22},
-        {QStringLiteral("Contact Name"), QStringLiteral("contactname"), Kind::Text, 16},
-        {QStringLiteral("Contact Phone"), QStringLiteral("contactphone"), Kind::Text, 14},
-        {QStringLiteral("Total Money Spent"), QStringLiteral("balance"), Kind::Money, 14, true},
-    };
+    d.columns = supplierColumns(22, 16, 14);
+    d.columns << Column{QStringLiteral("Total Money Spent"), QStringLiteral("balance"), Kind::Money,
+                        14, true};
     return d;
 }
 
